The address field's code is harder to follow than its behaviour warrants. The constructor buries its layout under the drawing of a default icon and the setup of the spinner and suggestion list. Each way a reply can go wrong is handled separately, and closing the list while stopping the spinner is spelled out again for a short text and for a choice. Please simplify this so that each of these concerns is stated once. Everything users and calling screens notice must stay as it is: texts, object names, log messages, timing and signal order.

The behaviour of this widget is sound, so what I want to change is how often the code repeats itself and how much unrelated detail sits in its longer functions. Three areas stand out: the constructor, the callback that receives the reply in `fetchSuggestions`, and the places that return the field to its idle state. All three can be simplified inside this source file, without touching what callers use.

The constructor currently does several jobs at once. In the middle of arranging the layout it creates a 16 by 16 `QPixmap`, opens a `QPainter` on it and draws a roof and a rectangle, only to have something to pass to `addAction` when the caller gives no icon. Right after that it configures the spinner, and a little further on the suggestion list. Someone who wants to know which widget goes where has to read past all of it.

I move the drawing into a file-local function, `homeIcon`, and the setup of the two hidden widgets into `newSpinner` and `newSuggestionList`. The constructor then creates the spinner and the list already configured in its initialiser list, and the icon decision becomes a single conditional expression in the `addAction` call. `homeIcon` draws with the same calls and the same coordinates, so the house looks as it does now.

The creation order of the child widgets matters slightly, because Qt derives the default tab order and the stacking order from it. The initialiser list still creates the line edit first, then the spinner, then the list, all with `this` as parent. Both hidden widgets are also still hidden before they are added to a layout, and the list keeps `Qt::NoFocus`, so Tab goes on to the next field as it does today.

The reply callback has three separate outcomes that end with an empty list. A failed request logs a warning and calls `applyReply` with no suggestions, a status other than 200 does the same without logging, and a body that does not decode logs a warning and falls through to a conditional that picks an empty `QStringList`. The question being answered is simply which suggestions this reply gives, and I would rather have one function answer it.

That function is `suggestionsOf`, which takes the `NetReply` and returns a `QStringList`. It knows nothing about the widget, so it needs no access to private members and can live in the anonymous namespace. The callback is then left with two steps: drop the reply if it is outdated, otherwise apply what `suggestionsOf` returns.

It is tempting to drop the generation check in the callback as well, since `applyReply` makes the same comparison. I keep it, because the argument `suggestionsOf(reply)` is evaluated before `applyReply` runs. Without the earlier check, an outdated reply that failed would still write its warning to the log, and an outdated good one would be decoded for nothing. The check looks redundant at first sight, so I put a short comment beside it that gives the reason.

The third repetition is the pair `showSuggestions({})` and `setLoading(false)`. It stands in `onTextChanged` for a text that is too short and again in `selectSuggestion` after a choice, while `applyReply` runs the same two calls with whatever suggestions it receives. Calling `applyReply` with the current generation and an empty list therefore has exactly the effect of the pair, and in the same order.

A new private member for closing the list would have a more literal name, but it would need a declaration in the header for something `applyReply` already does. A free function is no better, since `showSuggestions` and `setLoading` are private. Reusing `applyReply` costs a little in naming, because two of its callers have no reply in hand, so I add a comment inside it that names the cases that arrive with no suggestions.

In `onTextChanged` I also turn the condition round, so that the short text is the early exit and the normal path comes last. The explicit `m_debounce.stop()` moves into the short branch, the only one that needs it: `QTimer::start` already restarts a running timer, so stopping it first adds nothing on the path that starts it. The test changes from `query.size() > 3` to `query.size() <= 3` with the branches swapped, which leaves the boundary between three and four characters in the same place.

Take the text " 12 ", which trims to "12" with size 2. Today the timer is stopped, the condition `query.size() > 3` is false, the generation goes up, the list is emptied and the spinner is hidden. With the new lines the timer is stopped, `applyReply(++m_generation, {})` receives the number that was just raised, the comparison inside finds it equal, and the same two calls follow. The text " 12 r" trims to "12 r" with size 4, so both versions store it in `m_pendingQuery`, start the timer and leave the generation alone.

For a reply, take one that arrives with status 500 and no transport failure while its generation is still the latest. Today the third `if` calls `applyReply` with an empty list and logs nothing. With the new lines `suggestionsOf` returns an empty list at its status test, again without a warning, and the callback passes that list on. For a failed reply, and for a body that does not decode, the warning keeps its text "Erreur autocomplete adresse:" followed by the respective error text.

In `selectSuggestion` the order around the signal has to stay as it is. `changed()` is emitted after the text and the cursor are set and before the list is emptied, so a slot connected to it can still read the old suggestions. I replace only the two calls that follow the signal, and I pass `m_generation` as it stands at that moment. Even if a slot raised the number in the meantime, the comparison in `applyReply` would hold.

Since nothing observable should change, the existing tests for this field ought to pass untouched, and I see no need for a new public entry point just to test the helpers. The cases worth pinning down are the ones whose code path moves: a trimmed text of three characters against one of four, a status other than 200 that empties an open list and stops the spinner, an outdated failed reply that logs nothing, and a field built without an icon that still shows a leading action. The screens that construct `AdresseAutocomplete`, with or without an icon, compile as they do now because its declaration is untouched.

@@ -18,6 +18,67 @@
 #include "foundation/core/json.h"
 #include "foundation/ui/theme.h"
 #include "platform/net/mapsclient.h"
+
+namespace
+{
+
+// The icon of a field whose caller gives none: a small house in the primary colour, a triangle for
+// the roof over a rectangle.
+QIcon homeIcon()
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::primaryColor());
+    p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(1, 8)}));
+    p.drawRect(3, 8, 10, 7);
+    return QIcon(glyph);
+}
+
+// The sign of a query under way, hidden until one is sent.
+QLabel *newSpinner(QWidget *parent)
+{
+    auto *spinner = new QLabel(parent);
+    spinner->setObjectName(QStringLiteral("adresseSpinner"));
+    spinner->setFixedSize(14, 14);
+    spinner->setText(QStringLiteral("◌"));
+    spinner->hide();
+    return spinner;
+}
+
+// The list under the field, hidden while it is empty.
+QListWidget *newSuggestionList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("adresseSuggestions"));
+    // Chosen with the mouse: Tab goes on to the next field.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaximumHeight(220);
+    list->hide();
+    return list;
+}
+
+// The suggestions a reply gives. A failed request, a status other than 200 and a body that does
+// not decode all give none; of the three, only the status is not logged.
+QStringList suggestionsOf(const NetReply &reply)
+{
+    if (reply.failed()) {
+        qWarning().noquote() << "Erreur autocomplete adresse:" << reply.errorText();
+        return {};
+    }
+    if (reply.status != 200)
+        return {};
+    const Result<QStringList> decoded = decodeAddressSuggestions(reply.body);
+    if (!decoded.ok()) {
+        qWarning().noquote() << "Erreur autocomplete adresse:" << decoded.errorText();
+        return {};
+    }
+    return decoded.value();
+}
+
+} // namespace
 
 Result<QStringList> decodeAddressSuggestions(const QByteArray &body)
 {
@@ -53,8 +114,8 @@
 }
 
 AdresseAutocomplete::AdresseAutocomplete(MapsClient *maps, QWidget *parent, const QIcon &icon)
-    : QWidget(parent), m_maps(maps), m_edit(new QLineEdit(this)), m_spinner(new QLabel(this)),
-      m_list(new QListWidget(this))
+    : QWidget(parent), m_maps(maps), m_edit(new QLineEdit(this)), m_spinner(newSpinner(this)),
+      m_list(newSuggestionList(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,37 +129,14 @@
     m_edit->setObjectName(QStringLiteral("adresseField"));
     m_edit->setPlaceholderText(QStringLiteral("adresse"));
     Theme::setLook(m_edit, "outlinedField");
-    // Without an icon from the caller, a small house is drawn in the primary colour: a triangle
-    // for the roof over a rectangle.
-    QIcon home = icon;
-    if (home.isNull()) {
-        QPixmap glyph(16, 16);
-        glyph.fill(Qt::transparent);
-        QPainter p(&glyph);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::primaryColor());
-        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(1, 8)}));
-        p.drawRect(3, 8, 10, 7);
-        home = QIcon(glyph);
-    }
-    m_edit->addAction(home, QLineEdit::LeadingPosition);
-
-    m_spinner->setObjectName(QStringLiteral("adresseSpinner"));
-    m_spinner->setFixedSize(14, 14);
-    m_spinner->setText(QStringLiteral("◌"));
-    m_spinner->hide();
+    m_edit->addAction(icon.isNull() ? homeIcon() : icon, QLineEdit::LeadingPosition);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(m_edit, 1);
     row->addWidget(m_spinner);
     layout->addLayout(row);
 
-    m_list->setObjectName(QStringLiteral("adresseSuggestions"));
-    // Chosen with the mouse: Tab goes on to the next field.
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setMaximumHeight(220);
-    m_list->hide();
     layout->addWidget(m_list);
 
     // Starting a running single-shot timer restarts it, so a burst of edits ends in one query, for
@@ -139,19 +177,19 @@
     // For selectingMs after a choice, edits are still announced but start no query.
     if (m_selecting)
         return;
-    m_debounce.stop();
     const QString query = text.trimmed();
     // At least four characters must remain after trimming: " 12 r" is sent as "12 r", while " 12 "
-    // is too short. The generation is not raised here, so the previous query stays the latest
-    // until the timer fires.
-    if (query.size() > 3) {
-        m_pendingQuery = query;
-        m_debounce.start();
-        return;
-    }
-    ++m_generation; // a reply still on its way is for a text that is gone
-    showSuggestions({});
-    setLoading(false);
+    // is too short.
+    if (query.size() <= 3) {
+        m_debounce.stop();
+        // The number is raised because a reply still on its way is for a text that is gone.
+        applyReply(++m_generation, {});
+        return;
+    }
+    // The generation is not raised here, so the previous query stays the latest until the timer
+    // fires.
+    m_pendingQuery = query;
+    m_debounce.start();
 }
 
 void AdresseAutocomplete::fetchSuggestions(const QString &query)
@@ -162,23 +200,10 @@
     const quint64 generation = ++m_generation;
     setLoading(true);
     m_maps->autocomplete(query, this, [this, generation](const NetReply &reply) {
+        // Checked before the reply is read, so that an outdated one is neither decoded nor logged.
         if (generation != m_generation)
             return;
-        if (reply.failed()) {
-            qWarning().noquote() << "Erreur autocomplete adresse:" << reply.errorText();
-            // Failures end in applyReply with an empty list, which removes old suggestions and
-            // stops the spinner.
-            applyReply(generation, {});
-            return;
-        }
-        if (reply.status != 200) {
-            applyReply(generation, {});
-            return;
-        }
-        const Result<QStringList> decoded = decodeAddressSuggestions(reply.body);
-        if (!decoded.ok())
-            qWarning().noquote() << "Erreur autocomplete adresse:" << decoded.errorText();
-        applyReply(generation, decoded.ok() ? decoded.value() : QStringList());
+        applyReply(generation, suggestionsOf(reply));
     });
 }
 
@@ -187,6 +212,8 @@
     // An outdated reply must leave the spinner alone too, since it may belong to a newer query.
     if (generation != m_generation)
         return;
+    // An empty list comes from a reply that gave nothing, from a text grown too short or from a
+    // choice; each time the old suggestions go and the spinner stops.
     showSuggestions(suggestions);
     setLoading(false);
 }
@@ -206,8 +233,7 @@
     m_edit->setText(description);
     m_edit->setCursorPosition(int(description.size()));
     emit changed();
-    showSuggestions({});
-    setLoading(false);
+    applyReply(m_generation, {});
     m_edit->clearFocus();
     // Tied to this, so the timer does not touch the flag of a destroyed widget.
     QTimer::singleShot(selectingMs, this, [this] { m_selecting = false; });
